In AppLinkNotifier, `initialize`, `handleInitialLink` and `handleIncomingLink` each carry their own copy of the code that captures an exception and logs its type. `handleIncomingLink` also mixes deciding whether a link may be followed with acting on it, so neither part can be read alone. Please restructure the file so that capturing and logging a failure are each written once, and the decision on a link stands apart from the navigation. Log texts, their order, the refusal rules and the routes must stay exactly as they are, because this code handles input from outside.

The three functions that do the work here share one shape. Each declares an empty `std::exception_ptr failure`, opens a `try`, stores `std::current_exception()` in a `catch (...)`, and tests `failure` afterwards in order to log it. The logging part is repeated as well: every site calls `logger->e` with `failureLine(...)`, `nullptr` and `{}`. Nothing is wrong with the results, but a reader has to compare three copies to be sure that they agree.

The cost is highest in `handleIncomingLink`. Its `try` block first reads the logger, then checks the bounds, parses the URL, checks the origin and computes the route. After that it goes on, in the same block, to the duplicate handling and the navigation. The first half answers whether this link may be followed and where it leads. The second half changes the notifier and moves the user. These are two different questions, and the first one needs nothing from the notifier itself.

That last point decides the structure. The vetting half uses only the link, a `Ref` to read `appLinkWebOriginsProvider`, and the logger. It touches no member, so it can be a free function in the anonymous namespace. I call it `routeOfAcceptedLink`, and it returns `std::optional<QString>`: a route when the link is accepted, and `std::nullopt` when it is refused. A private member function would also work, but it would have to be declared in the class, and its signature would not tell the reader that the decision is independent of the notifier's state.

The duplicate handling and the navigation stay in `handleIncomingLink`. They depend on what the notifier remembers, so pulling them out would only mean passing members around by reference. With the vetting gone, the function reads as a short sequence: get the logger, get the accepted route, deal with repeats, navigate.

For the exception handling I want a small template, `failureOf`, which runs a callable and returns the exception that it threw, or a null `std::exception_ptr` when it returned normally. The callers then keep their present form, in which the failure is examined after the guarded work. I considered a helper that also does the logging, but the three sites differ too much for that. `initialize` logs a debug line before the error, `handleInitialLink` reads the logger only when something failed, and `handleIncomingLink` logs only if it obtained a logger at all. A combined helper would need a parameter for each of these differences.

The formatting and the call to `logger->e` are identical at all three sites, so they become `logFailure`, which takes the place of `failureLine`. It builds the same "prefix (TypeName)" text and passes the same `nullptr` and `{}`. The reason for logging only the type, namely that the error's text may quote a link, moves from `initialize` into the comment on `logFailure`, where it covers every caller.

The early returns need care, because a `return` inside a lambda leaves the lambda and not the enclosing function. In `handleInitialLink` the return for a missing launch link now ends the callable, `failureOf` returns null, the `if (failure)` is false and the function ends. The effect is the same as today's direct return. In `handleIncomingLink` a refused link gives `std::nullopt`, the callable returns, and again nothing is logged beyond the warning that the vetting already wrote.

The handling of the logger in `handleIncomingLink` has to survive too. Today `logger` is declared before the `try`, so that it stays null if `ref.read(loggerProvider)` throws, and the final test is `failure && logger`. I keep the declaration outside, capture it by reference and assign it as the first statement of the callable. If that read throws, `logger` is still null and the failure still goes unlogged. Capturing it by value would not even compile, since the assignment needs a mutable copy, and making the lambda `mutable` would not help, since `failureOf` calls it through a const reference.

Inside `routeOfAcceptedLink` the order of the checks is fixed. `isWithinIncomingLinkBounds` must come before the `QUrl` is constructed, because its purpose is to keep a huge link away from the parser. An invalid URL still throws `PFormatException` rather than returning `std::nullopt`, since today it is logged as an error and not as a warning. I say so in the function's comment, so that nobody later treats the two outcomes as the same.

Take a link of 9000 characters. The bound in the plug-in interface is 8 * 1024, that is 8192, so `isWithinIncomingLinkBounds` returns false. Under the present lines the logger gets the warning "Refused an app link of 9000 characters that cannot be opened" and `handleIncomingLink` returns from within its `try`. Under the new lines `routeOfAcceptedLink` writes that same warning and returns `std::nullopt`, and the callable ends before any route exists. The log holds one warning in both cases, and no navigation takes place.

Now take an accepted link whose navigation throws a `PStateError`. Today the `catch (...)` stores it, and the last lines log "Failed to handle app link (StateError)". With the new lines `failureOf` returns the same exception, `logger` is set by then, and `logFailure` produces the same text. A link that `QUrl` rejects takes the same path and ends as "Failed to handle app link (FormatException)", although the throw now comes from one function deeper.

In `initialize` the guarded work keeps its order: first `handleInitialLink`, then the plug-in lookup and the connection. Because `handleInitialLink` still catches its own errors, the existing comment about the subscription remains true. When the setup fails, the debug line still comes before the error line. I turn the final test into an early return on success, which leaves the two log calls at the outer level.

`failureOf` takes its callable by const reference and calls it at once, so capturing locals by reference is safe: none of these lambdas outlives the call. The lambdas that do outlive it, the one given to `QTimer::singleShot` and the one connected to `linkReceived`, keep their present captures and keep `m_context` as receiver. The file now names `std::exception_ptr` and `std::optional` in its own helpers, so I include `<exception>` and `<optional>` directly.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I add cases, I would pin down the outcomes that travel through the new boundary: an oversized link gives one warning and no navigation, a link from a foreign origin gives its own warning, and an unparsable link gives an error line with FormatException. A navigation that throws should give an error line with the type name only, and a missing plug-in should give the launch-link error, then the debug line, then the setup error.

@@ -18,11 +18,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace {
-// Builds "prefix (TypeName)", so the log shows only the error's type.
-QString failureLine(const QString &prefix, const std::exception_ptr &failure)
+// Runs one step of the link handling at once and gives the error it threw, or null when it ended
+// normally. The caller decides how the failure is logged.
+template<typename Step>
+std::exception_ptr failureOf(const Step &step)
 {
-    return prefix + QStringLiteral(" (") + PErrors::typeName(failure) + QLatin1Char(')');
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs "prefix (TypeName)". Only the type: the error's text may quote a link.
+void logFailure(const ParlivoLoggerPtr &logger, const QString &prefix, const std::exception_ptr &failure)
+{
+    const QString line = prefix + QStringLiteral(" (") + PErrors::typeName(failure) + QLatin1Char(')');
+    logger->e(line, nullptr, {});
+}
+
+// Decides whether an incoming link may be followed: its route when it may, nullopt when it is
+// refused (the warning is logged here). A link that is not a valid URI is a failure, not a refusal:
+// it throws PFormatException.
+std::optional<QString> routeOfAcceptedLink(const QString &link, const Ref &ref, const ParlivoLoggerPtr &logger)
+{
+    // Before anything reads it: splitting a huge link, or one of thousands of parameters, would
+    // hold up the window.
+    if (!isWithinIncomingLinkBounds(link)) {
+        logger->w(QStringLiteral("Refused an app link of %1 characters that cannot be opened").arg(link.size()));
+        return std::nullopt;
+    }
+    const QUrl uri(link);
+    if (!uri.isValid())
+        throw PFormatException(QStringLiteral("The app link is not a valid URI"));
+    if (!isAcceptedIncomingLink(uri, ref.read(appLinkWebOriginsProvider))) {
+        // Never the link itself: it may carry tokens.
+        logger->w(QStringLiteral("Refused an app link that is neither ours nor from the web portal"));
+        return std::nullopt;
+    }
+    return routeFromIncomingLink(uri);
 }
 } // namespace
 
@@ -49,29 +88,24 @@
 void AppLinkNotifier::initialize()
 {
     const ParlivoLoggerPtr logger = ref().read(loggerProvider);
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = failureOf([this] {
         // handleInitialLink catches its own errors, so a failure there does not stop the
         // subscription below.
         handleInitialLink();
         const std::shared_ptr<PDeepLinkPlugin> plugin = PPluginRegistry::instance().get<PDeepLinkPlugin>();
         m_linkSubscription = QObject::connect(plugin.get(), &PDeepLinkPlugin::linkReceived, &m_context,
                                               [this](const QString &link) { handleIncomingLink(link); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logger->d(QStringLiteral("AppLinkNotifier: deep-link service could not be set up"));
-        // Only the type: the error's text may quote a link.
-        logger->e(failureLine(QStringLiteral("Failed to initialize the deep-link service"), failure), nullptr, {});
-    }
+    });
+    if (!failure)
+        return;
+    logger->d(QStringLiteral("AppLinkNotifier: deep-link service could not be set up"));
+    logFailure(logger, QStringLiteral("Failed to initialize the deep-link service"), failure);
 }
 
 void AppLinkNotifier::handleInitialLink()
 {
     const Ref ref = this->ref();
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = failureOf([this] {
         const std::shared_ptr<PDeepLinkPlugin> plugin = PPluginRegistry::instance().get<PDeepLinkPlugin>();
         const std::optional<QString> link = plugin->initialLink();
         // When the app was not launched with a link, nothing is posted.
@@ -79,37 +113,24 @@
             return;
         // After the first frame: the next turn of the event loop.
         QTimer::singleShot(0, &m_context, [this, link = *link] { handleIncomingLink(link); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (failure)
-        ref.read(loggerProvider)->e(failureLine(QStringLiteral("Failed to handle initial app link"), failure), nullptr, {});
+        logFailure(ref.read(loggerProvider), QStringLiteral("Failed to handle initial app link"), failure);
 }
 
 void AppLinkNotifier::handleIncomingLink(const QString &link)
 {
     const Ref ref = this->ref();
-    // Declared outside the try: if reading the logger throws, it stays null and the failure goes
+    // Declared outside the step: if reading the logger throws, it stays null and the failure goes
     // unlogged.
     ParlivoLoggerPtr logger;
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = failureOf([this, &ref, &logger, &link] {
         logger = ref.read(loggerProvider);
-        // Before anything reads it: splitting a huge link, or one of thousands of parameters,
-        // would hold up the window.
-        if (!isWithinIncomingLinkBounds(link)) {
-            logger->w(QStringLiteral("Refused an app link of %1 characters that cannot be opened").arg(link.size()));
+        const std::optional<QString> accepted = routeOfAcceptedLink(link, ref, logger);
+        // A refused link has already left its warning in the log.
+        if (!accepted)
             return;
-        }
-        const QUrl uri(link);
-        if (!uri.isValid())
-            throw PFormatException(QStringLiteral("The app link is not a valid URI"));
-        if (!isAcceptedIncomingLink(uri, ref.read(appLinkWebOriginsProvider))) {
-            // Never the link itself: it may carry tokens.
-            logger->w(QStringLiteral("Refused an app link that is neither ours nor from the web portal"));
-            return;
-        }
-        const QString route = routeFromIncomingLink(uri);
+        const QString &route = *accepted;
         const QString logForm = appLinkPathForLogging(route);
         // Duplicates are compared by route, not raw text, so a custom-scheme link and a web link
         // that give the same route count as one. A skipped duplicate returns before the timer is
@@ -125,11 +146,9 @@
         logger->d(QStringLiteral("Navigating from app link to ") + logForm);
         const AppLinkNavigation navigate = ref.read(appLinkNavigationProvider);
         navigate(route);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (failure && logger)
-        logger->e(failureLine(QStringLiteral("Failed to handle app link"), failure), nullptr, {});
+        logFailure(logger, QStringLiteral("Failed to handle app link"), failure);
 }
 
 void AppLinkNotifier::restartForgetTimer(std::chrono::milliseconds delay)
